When the X server does not take over scaling, `ServerScale::start` just returns false, and nobody can tell why: 1x, `SCOLOPENDRA_CPU_SCALE`, no X11 window, a different colour layout and a missing XRender all look alike. A quiet fallback from shared memory to a plain image is hidden too, though it affects frame cost. Please let a user set `SCOLOPENDRA_SCALE_LOG` and read on stderr, at each start, either the reason for the refusal or the factor, position and upload path in use, including why shared memory was given up. Without the variable the program should stay as silent as it is today.

`ServerScale::start` puts four unrelated conditions into one `if` and answers them all with a bare false. Behind it, `startLocked` has three more ways to fail, again with only false to show for it. The mode-setting code calls `ServerScale::start(current)` and ignores the result, so the answer is lost there too. Someone who finds the game slow at a large scale has no way to learn whether the server scales at all.

The second silent spot is `makeSharedImage`. When it returns false, `startLocked` calls `freeImage` and goes on with `makePlainImage`. That fallback is right, but it means every frame upload travels over the X connection instead of through shared memory. The extension may be absent, the image may have the wrong layout, or `shmget` or `shmat` may fail on a system limit, and the last two even leave a useful `errno` that is dropped.

I want the reason stated where it is known, so I add a small helper, `fail`, which prints a line and always returns false. Each check can then keep its one-line shape and read `return fail("...")`. The alternative is a reason code carried up to `start` and translated there, but that needs an enum and a table for text that is used once. Allegro's `TRACE` is another candidate, but it does nothing in a build without debugging, and a user with an ordinary build is exactly the person who needs this.

Output is off unless `SCOLOPENDRA_SCALE_LOG` is set. A 1x window is a normal choice and not a fault, so an unconditional line on stderr for it would be noise. An environment variable also matches how `SCOLOPENDRA_CPU_SCALE` already works, and the test is the same: the variable counts as set whatever its value. It is read only while starting, so showing frames gains no work.

Take a scale with factor 1. Today `start` returns false without a word; with the variable set it still returns false, but stderr gets `ServerScale: not used below 2x`. Now take factor 2 with the picture at left 0 and top 0, on a server where `shmget` fails with `ENOSPC`. Today the plain image is used silently. With the variable set, the first line starts with `ServerScale: no shared memory: shmget: ` followed by the system's text for that error, and the second is `ServerScale: scaling by 2 at (0, 0), frames sent through the connection`.

The `errno` handling needs some care. In the `shmat` case, `shmctl` runs before the result is checked and may overwrite `errno`, so I copy the value straight after `shmat`. For `shmget` the check follows at once, and `errno` is passed by value, so the `getenv` call inside `fail` cannot disturb it. Splitting the condition in `start` keeps the order of the tests, so a 1x scale is still refused before the environment or the display is looked at.

There is one limit to what the log can claim. The return value of `XShmAttach` mainly says that the request was issued; a server that rejects it answers later with an X error. The success line therefore reports the path the program has chosen, taken from `x.shared`, and does not prove that the server accepted the segment. Changing how that error is caught would alter behaviour, so I leave it out of a diagnostics task.

A test should pin down that the return value is the same with and without the variable, and that stderr stays empty without it. With it set, factor 1 should give the 1x line, and factor 2 with `SCOLOPENDRA_CPU_SCALE` set should name that variable; neither case needs a working X server. The success line and the shared memory reasons probably have to be checked by hand against a real server, for instance one started without MIT-SHM.

@@ -9,7 +9,9 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,21 @@
 }
 
 
+// SCOLOPENDRA_SCALE_LOG set: each start says on stderr how frames are scaled, or why not here.
+bool logWanted()
+{
+    return std::getenv("SCOLOPENDRA_SCALE_LOG") != nullptr;
+}
+
+// Logs why a step failed, with the system's text when `code` is an errno. Always false, for the
+// failed check to return.
+bool fail(const char* why, int code = 0)
+{
+    if (logWanted())
+        std::fprintf(stderr, "ServerScale: %s%s%s\n", why, code ? ": " : "", code ? std::strerror(code) : "");
+    return false;
+}
+
 bool onX11()
 {
     return system_driver && system_driver->id == SYSTEM_XWINDOWS && _xwin.display && _xwin.window != None;
@@ -66,19 +83,20 @@
 
 bool makeSharedImage(Display* d)
 {
-    if (!XShmQueryExtension(d)) return false;
+    if (!XShmQueryExtension(d)) return fail("no shared memory: the server has no MIT-SHM extension");
     x.image = XShmCreateImage(d, _xwin.visual, _xwin.window_depth, ZPixmap, nullptr, &x.shm, W, H);
-    if (!imageFits(x.image)) return false;
+    if (!imageFits(x.image)) return fail("no shared memory: no 32-bit image in native byte order");
     x.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(x.image->bytes_per_line) * H, IPC_CREAT | 0600);
-    if (x.shm.shmid < 0) return false;
+    if (x.shm.shmid < 0) return fail("no shared memory: shmget", errno);
     x.shm.shmaddr = x.image->data = static_cast<char*>(shmat(x.shm.shmid, nullptr, 0));
+    const int attachError = errno;  // shmctl may overwrite it
     shmctl(x.shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
     if (x.shm.shmaddr == reinterpret_cast<char*>(-1)) {
         x.shm.shmaddr = x.image->data = nullptr;
-        return false;
+        return fail("no shared memory: shmat", attachError);
     }
     x.shm.readOnly = True;
-    if (!XShmAttach(d, &x.shm)) return false;
+    if (!XShmAttach(d, &x.shm)) return fail("no shared memory: XShmAttach failed");
     XSync(d, False);
     x.shared = true;
     return true;
@@ -147,12 +165,12 @@
 bool startLocked(Display* d, const DisplayScale& scale)
 {
     int event = 0, error = 0;
-    if (!XRenderQueryExtension(d, &event, &error)) return false;
+    if (!XRenderQueryExtension(d, &event, &error)) return fail("the server has no XRender extension");
     if (!makeSharedImage(d)) {
         freeImage(d);
-        if (!makePlainImage(d)) return false;
-    }
-    if (!makePictures(d, scale.factor())) return false;
+        if (!makePlainImage(d)) return fail("no plain 32-bit image in native byte order either");
+    }
+    if (!makePictures(d, scale.factor())) return fail("XRender has no format for the window's visual");
     x.scale = scale;
     x.on = true;
     exposed = true;
@@ -219,11 +237,17 @@
 bool ServerScale::start(const DisplayScale& scale)
 {
     stop();
-    if (scale.factor() < 2 || std::getenv("SCOLOPENDRA_CPU_SCALE") || !onX11() || !sameLayout()) return false;
+    if (scale.factor() < 2) return fail("not used below 2x");
+    if (std::getenv("SCOLOPENDRA_CPU_SCALE")) return fail("turned off by SCOLOPENDRA_CPU_SCALE");
+    if (!onX11()) return fail("no X11 window");
+    if (!sameLayout()) return fail("the screen or the window's visual is not 32-bit 0x00RRGGBB");
     Display* d = _xwin.display;
     XLOCK();
     bool ok = startLocked(d, scale);
     if (!ok) freeAll(d);
+    else if (logWanted())
+        std::fprintf(stderr, "ServerScale: scaling by %d at (%d, %d), frames sent through %s\n", scale.factor(),
+                     scale.left(), scale.top(), x.shared ? "shared memory" : "the connection");
     XUNLOCK();
     return ok;
 }
